Several GetImage tests for separate alpha pictures would still pass if the rule they describe were broken. They do not show which companion wins when both underscore names exist. The size mismatch is tried with a wider companion only. A companion without a colour picture is not checked with alpha lookup off or under the trailing underscore name, and a merged picture's dimensions go unchecked. The per-thread alpha-only colour is not tried while the application-wide colour changes. Please make the tests catch mistakes in these cases, keeping the existing checks, so that a wrong alpha result shows up here.

The alpha tests describe general rules, but several of them exercise a rule with a single input that a wrong implementation also handles correctly. The test then passes for the wrong reason. I want to choose inputs for which the right rule and the likely wrong ones give different pixels, and to keep the existing checks as they are.

The size test is the clearest example. It pairs a 1×1 picture with a 2×1 companion and expects the pixel 0x80102030 to stay unchanged. The companion is wider, its height agrees, and its pixel count differs. An implementation that compares widths alone ignores this companion, and so does one that compares pixel counts alone. Both are wrong, and both pass.

A 2×2 picture separates these cases. Companions of 2×1 and 2×3 share its width, 1×2 and 3×2 share its height, and 4×1 and 1×4 share its pixel count of four. The companions are black, so their blue byte is 0, while the picture's alphas run from 0x80 to 0x83. If a pixel-count comparison accepts the 4×1 companion, the first pixel becomes 0x00102030 instead of 0x80102030. The present 1×1 input cannot reveal that, because one pixel against two is rejected by that comparison as well.

An unchanged picture could also mean that the companion was never opened. In the new loop I therefore clear the recorded opens before each read and expect exactly "ui/icon.tga" and "ui/_icon.tga". This shows that the companion was found and then ignored. Adding an entry under an existing name replaces its bytes, so one name serves all six shapes, and the shape goes into the failure message.

The next gap is the choice between the two companion names. The declared contract of GetImage is that "ui/_button" or else "ui/button_" supplies the alpha. The trailing form has its own test for a bare name, but no test has both companions present. An implementation that reads both and lets the last one win would go unnoticed.

I make that case stricter by storing the leading companion as a GIF with blue 0x42 and the trailing one as a TGA with blue 0x99. TGA comes before GIF in the format order, so a search that ran through the names inside each format would reach "button_" first and give 0x99102030. The right answer is 0x42102030, because the formats of the leading name come before those of the trailing one. Two TGA companions would test the preference between names, but not its precedence over the format order.

The merge test compares the list of pixels and nothing else. A vector of two words looks the same for a 2×1 picture and for a 1×2 picture, so swapped dimensions would pass. Picture already carries width and height, so checking that they are 2 and 1 closes this gap without a new helper. I leave the expected pixels 0xAB102030 and 0x07405060 alone.

For a companion without a colour picture, the present lines check that a request without alpha finds nothing. There is a second way to disable the search, which is the application-wide lookup setting, and the contract says that GetImage never looks for alpha pictures while it is off. I ask for alpha with that setting off and expect null, then turn the setting back on for the rest of the test. A mistake that honoured the setting only after a colour picture had been found would fail here.

The same test uses a name with an extension, so it covers the leading underscore only. A bare name should also find a lone "ui/spark_.tga". At that point the alpha-only colour is 0x12345678, of which the low 24 bits count, so blue bytes 0xFF and 0x20 must give 0xFF345678 and 0x20345678. I make this picture 1×2 and check both sides, since here the companion is the only source of the dimensions.

The scoped colour has a subtler hole. When the scope ends, the test expects white, and white was also the application-wide colour when the scope opened. An implementation could save the effective colour on entry and leave it as the thread's own value on exit. It would still return 0x80FFFFFF, although the thread would no longer follow the application-wide setting. If I open a red scope and then set the application-wide colour to green, the correct results are 0x80FF0000 on this thread, 0x8000FF00 on another thread, and 0x8000FF00 here once the scope has closed. The faulty version would give white after the scope instead.

I do this in a second scope after the existing white check and not inside the first one. Changing the colour inside the first scope would make that white expectation wrong, and I do not want to weaken it. The second scope can reuse the pixel lambda and the companion with blue 0x80. The other thread is joined before its result is read, so the value has no race. The test leaves the application-wide colour green, which should be harmless because the fixture is documented as resetting the alpha settings after every test.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of GetImage, SetAlphaImageLookup, SetAlphaOnlyColor and ScopedAlphaOnlyColor. The one I infer rather than read there is the size rule, which comes from the existing test's own statement that a companion of another size is ignored. Where I hold a picture in a new case, I assert that it is not null before using it, so a missing picture is reported as a failure of that test. The introductory comment also needs to mention the choice between two companions and the size rule, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of ImageLib::GetImage against an in-memory archive that records every file name opened.
  * They check which names are tried and in what order, and that the first picture that decodes ends
  * the search. They also check how a separate alpha picture, the companion with an added
- * underscore, is merged into the colour picture, and what happens when only the companion exists.
+ * underscore, is merged into the colour picture, which companion wins when there are two, that one
+ * of another size is ignored, and what happens when only the companion exists.
  * The remaining tests cover the per-thread alpha-only colour and the side limits of Image::Create.
  * The fixture resets the global alpha settings after every test.
  */
@@ -118,9 +119,24 @@
     // channels come from the main picture, and the companion's own alpha plays no part.
     Picture merged = PictureOf(*GetImage("ui/button.tga", true));
     EXPECT_EQ(merged.pixels, std::vector<uint32_t>({0xAB102030, 0x07405060}));
+    // The pixel list alone would look the same for a 1×2 picture.
+    EXPECT_EQ(merged.width, 2);
+    EXPECT_EQ(merged.height, 1);
 
     ImageLib::SetAlphaImageLookup(false);
     EXPECT_EQ(PictureOf(*GetImage("ui/button.tga", true)).pixels, std::vector<uint32_t>({0xFF102030, 0x80405060}));
+}
+
+TEST_F(GetImageTest, TheLeadingUnderscoreCompanionWinsWhateverItsFormat)
+{
+    archive.Add("ui/button.tga", MakeTGA({1, 1, {0xFF102030}}));
+    archive.Add("ui/_button.gif", MakeGIF(1, 1, {0}, {.globalColours = {0x000042}}));
+    archive.Add("ui/button_.tga", MakeTGA({1, 1, {0xFF000099}}));
+    // TGA comes before GIF, but the formats of "_button" are tried before those of "button_", so
+    // the alpha is the GIF's blue 0x42 and not the 0x99 of the trailing companion.
+    ImageLib::ImagePtr image = GetImage("ui/button", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBits()[0], 0x42102030u);
 }
 
 TEST_F(GetImageTest, ABareNameAlsoFindsTheTrailingUnderscoreCompanion)
@@ -138,6 +154,26 @@
     ImageLib::ImagePtr image = GetImage("ui/button.tga", true);
     // The 2×1 companion does not match the 1×1 picture, so the original alpha 0x80 stays.
     EXPECT_EQ(PictureOf(*image).pixels, std::vector<uint32_t>({0x80102030}));
+
+    // One equal side does not make a match, and neither does an equal number of pixels. Merging
+    // any of these black companions would set alphas to 0.
+    const Picture icon{2, 2, {0x80102030, 0x81405060, 0x82708090, 0x83A0B0C0}};
+    archive.Add("ui/icon.tga", MakeTGA(icon));
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}, {4, 1}, {1, 4}};
+    for (const Size& size : sizes) {
+        const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<uint32_t> black(size_t(size.width) * size_t(size.height), 0xFF000000);
+        archive.Add("ui/_icon.tga", MakeTGA({size.width, size.height, black}));
+        archive.ClearOpens();
+        image = GetImage("ui/icon.tga", true);
+        ASSERT_NE(image, nullptr) << shape;
+        // The companion is opened, so its size is the reason that the alphas stay.
+        EXPECT_EQ(archive.Opens(), Names({"ui/icon.tga", "ui/_icon.tga"})) << shape;
+        EXPECT_EQ(PictureOf(*image).pixels, icon.pixels) << shape;
+    }
 }
 
 TEST_F(GetImageTest, AnAlphaPictureAloneGivesTheAlphaOnlyColour)
@@ -152,6 +188,19 @@
     EXPECT_EQ(PictureOf(*GetImage("ui/glow.tga", true)).pixels, std::vector<uint32_t>({0xFF345678, 0x10345678}));
     // Without an alpha request the companion is never looked for, so nothing is found.
     EXPECT_EQ(GetImage("ui/glow.tga", false), nullptr);
+    // With lookup switched off, a request for alpha does not find it either.
+    ImageLib::SetAlphaImageLookup(false);
+    EXPECT_EQ(GetImage("ui/glow.tga", true), nullptr);
+    ImageLib::SetAlphaImageLookup(true);
+
+    // A bare name also finds a lone companion with the trailing underscore, and the picture takes
+    // its size from it.
+    archive.Add("ui/spark_.tga", MakeTGA({1, 2, {0xFF0000FF, 0xFF123420}}));
+    ImageLib::ImagePtr image = GetImage("ui/spark", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(PictureOf(*image).pixels, std::vector<uint32_t>({0xFF345678, 0x20345678}));
 }
 
 TEST_F(GetImageTest, AScopedAlphaOnlyColourHoldsForItsOwnThreadOnly)
@@ -173,6 +222,20 @@
         EXPECT_EQ(seenElsewhere, 0x80FFFFFFu);
     }
     EXPECT_EQ(pixel(), 0x80FFFFFFu);
+
+    {
+        ImageLib::ScopedAlphaOnlyColor red(0xFF0000);
+        // Changing the application-wide colour leaves the open scope alone but reaches other
+        // threads.
+        ImageLib::SetAlphaOnlyColor(0x00FF00);
+        EXPECT_EQ(pixel(), 0x80FF0000u);
+        uint32_t seenElsewhere = 0;
+        std::thread([&] { seenElsewhere = pixel(); }).join();
+        EXPECT_EQ(seenElsewhere, 0x8000FF00u);
+    }
+    // After the scope this thread follows the application-wide colour as it is now, green, and not
+    // the white that held when the scope was opened.
+    EXPECT_EQ(pixel(), 0x8000FF00u);
 }
 
 // Sides of 0 or below, or above kMaxImageSide, are refused. Two maximum sides are refused although
